The manual timer scheduler goes wrong with stretches of 2^31 ms (about 24.8 days) or more. A timer given such an interval can look overdue the moment it is armed. It then fires far too early, and the largest interval keeps Advance firing it without end. Advancing by such a stretch moves the clock but skips the timers that come due on the way. Tests should be able to use any 32-bit interval and advance by any 32-bit amount, with each timer firing at its proper due time. Shorter intervals and advances must behave as they do today.

The scheduler keeps a single 32-bit due tick per timer and compares ticks through `platform::HasDeadlinePassed`, which is correct only while the two ticks are less than 2^31 ms apart. `Arm` sets `due_` to the current tick plus `interval_`, whatever the interval is. `SetInterval` takes a full `std::uint32_t`, so an interval beyond that reach is legal input, and the resulting due tick can read as one that lies in the past.

Take a clock at 0 and a timer with an interval of 3,000,000,000 ms, followed by `Advance(10)`. The due tick is 3,000,000,000, and 10 minus that, taken modulo 2^32, is 1,294,967,306. That is positive as a signed number, so the timer counts as due and fires immediately. `Fire` then computes the next due tick as 1,705,032,704, which is wrong as well, because the sum has wrapped.

The interval 0xFFFFFFFF is worse. From a clock at 0 the due tick is 0xFFFFFFFF, which reads as one millisecond ago. `Fire` adds the interval to it and gets 0xFFFFFFFE, considers that passed too, and falls back to `now + timer.interval_`, which is 0xFFFFFFFF again. The timer is therefore due once more at the same clock time, and the `while` loop in `AdvanceTo` never ends. A test that means "practically never" by that value hangs.

The same limit affects the other argument. `Advance(3000000000)` from 0 passes the tick 3,000,000,000 to `AdvanceTo`. For a timer due at 86,400,000, one day in, that limit is more than 2^31 ms away, so `HasDeadlinePassed` says the timer is not yet due. The loop finds nothing, and `clock_.Set(tick)` jumps over more than a month of daily ticks in silence.

One option is to reject long intervals and long advances with an exception. That would stop the hang, but `ITimer` promises a timer that fires every `interval` ms and states no upper bound, so a scheduler used in tests should not be stricter than that. Clamping the interval to the longest safe value would also avoid the loop, but the timer would then fire at the wrong time.

Another option is to store 64-bit due times. The clock itself is a 32-bit tick that tests move directly with `Set`, so the scheduler would have to guess how often it has wrapped between two looks. I prefer to keep the tick arithmetic as it is and to cover a long stretch in stages that each stay within its reach. The same helper then serves both the countdown of a timer and an advance of the clock.

`NextStage` returns the whole span when it is below 2^31 ms, and 2^30 ms otherwise. A timer keeps the end of its current stage in `due_` and the remainder in a new `rest_`. `StartCountdown` sets both, and `CountdownOver` moves on through finished stages until either the countdown is over or the current stage is still running. For an ordinary interval `rest_` is 0 and `due_` has the value it has today, so short timers follow the same path as before.

With the new lines, the timer with 3,000,000,000 ms starts at clock 0 with a stage ending at 1,073,741,824 and 1,926,258,176 ms left after it. `Advance(10)` fires nothing. `Advance(3000000000)` reaches the end of that stage, moves `due_` to 3,000,000,000 without calling the handler, and fires once there. The interval 0xFFFFFFFF takes two stages of 2^30 ms and a last one of 2,147,483,647 ms. The daily timer gets 34 ticks from an advance of 3,000,000,000 ms, where today it gets none.

`Fire` also needs care, because its test for a missed period compares `now` with the due time plus the interval, and that sum is out of reach for a long interval. I compare the lateness, `ElapsedMs(timer.due_, now)`, with the interval as plain lengths instead. `Fire` runs only for a timer that is already due, so the lateness is below 2^31. For short intervals this gives the same answer as today, including the case where the timer is late by exactly one period and the count restarts from `now`.

`RunDue` has to make the same distinction as `AdvanceTo`. When the clock has been moved by hand past the end of a stage but not past the whole interval, the timer must move on to its next stage and stay out of the list of timers to fire. Since `CountdownOver` loops, it also copes with a clock that has passed the stage and the rest together, and the timer is then delivered once. The tests that drive the windows call `RunDue` after ordinary waits, and for those the condition is equivalent to the present one. The sequence number does not change when a stage ends, so ties are still settled by the order in which timers were armed.

`Advance` takes the starting tick once and adds each stage to it, so the clock ends at the same tick as it would today. An advance of 0 still makes one `AdvanceTo` call to the current tick, and an advance below 2^31 ms is still a single call, so the error for advancing from inside a timer appears just as before. I leave `AdvanceTo` itself with its limit: it receives a tick and not a length, so a target 2^31 ms or more ahead cannot be told from one in the past.

Tests should pin down both sides of the boundary: intervals of 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF, each silent one millisecond before the due time and firing once at it. A second period of a long timer should be checked too, because it begins in `Fire` and not in `Arm`. Further cases are a daily timer counted over a long `Advance`, and a long timer whose clock is moved by hand past its first stage, where `RunDue` must deliver nothing until the full interval has gone by.

@@ -5,6 +5,21 @@
 #include <stdexcept>
 
 namespace testing_support {
+
+namespace {
+
+// HasDeadlinePassed tells before from after only for ticks less than 2^31 ms
+// apart. A longer stretch of time, be it a timer's countdown or an advance of
+// the clock, is covered in stages of kStageMs until the rest is short enough.
+constexpr platform::Tick kStageMs = platform::Tick{1} << 30;
+constexpr platform::Tick kTooLongMs = 2 * kStageMs;
+
+// The part of `span` to cover next: all of it unless it is too long.
+constexpr platform::Tick NextStage(platform::Tick span) {
+  return span < kTooLongMs ? span : kStageMs;
+}
+
+}  // namespace
 
 class ManualTimerScheduler::Timer final : public vexo::ITimer {
  public:
@@ -36,11 +51,33 @@
     if (owner_) owner_->Arm(*this);
   }
 
+  // Starts a countdown of one interval at the tick `from`.
+  void StartCountdown(platform::Tick from) {
+    const platform::Tick stage = NextStage(interval_);
+    due_ = from + stage;
+    rest_ = interval_ - stage;
+  }
+
+  // True when the whole countdown is over at `now`. A long countdown that has
+  // only finished a stage moves on to the next one.
+  bool CountdownOver(platform::Tick now) {
+    while (platform::HasDeadlinePassed(now, due_)) {
+      if (rest_ == 0) return true;
+      const platform::Tick stage = NextStage(rest_);
+      due_ += stage;
+      rest_ -= stage;
+    }
+    return false;
+  }
+
   ManualTimerScheduler* owner_;
   TNotifyEvent on_timer_;
   bool enabled_ = true;
   std::uint32_t interval_ = 1000;
+  // The end of the current stage, and the time left to count after it (0 when
+  // the current stage is the last, as it always is for a short interval).
   platform::Tick due_ = 0;
+  platform::Tick rest_ = 0;
   std::uint64_t sequence_ = 0;
 };
 
@@ -61,7 +98,7 @@
 }
 
 void ManualTimerScheduler::Arm(Timer& timer) {
-  timer.due_ = clock_.NowMs() + timer.interval_;
+  timer.StartCountdown(clock_.NowMs());
   timer.sequence_ = ++arm_sequence_;
 }
 
@@ -93,9 +130,10 @@
 void ManualTimerScheduler::Fire(Timer& timer, platform::Tick now) {
   // The next period counts from the due time, or from now when the timer was
   // overdue by a whole period or more (a late tick is delivered once).
-  platform::Tick next = timer.due_ + timer.interval_;
-  if (platform::HasDeadlinePassed(now, next)) next = now + timer.interval_;
-  timer.due_ = next;
+  // Lengths are compared here, not ticks: the end of a long interval may be
+  // too far away for HasDeadlinePassed.
+  const bool period_missed = platform::ElapsedMs(timer.due_, now) >= timer.interval_;
+  timer.StartCountdown(period_missed ? now : timer.due_);
   timer.sequence_ = ++arm_sequence_;
   // The handler may destroy the timer or its owner: touch nothing afterwards.
   const TNotifyEvent handler = timer.on_timer_;
@@ -103,7 +141,15 @@
 }
 
 void ManualTimerScheduler::Advance(platform::Tick ms) {
-  AdvanceTo(clock_.NowMs() + ms);
+  // AdvanceTo would take a tick 2^31 ms or more ahead for one in the past, so
+  // a long advance goes there in stages.
+  platform::Tick tick = clock_.NowMs();
+  do {
+    const platform::Tick stage = NextStage(ms);
+    tick += stage;
+    ms -= stage;
+    AdvanceTo(tick);
+  } while (ms > 0);
 }
 
 void ManualTimerScheduler::AdvanceTo(platform::Tick tick) {
@@ -115,7 +161,9 @@
   } reset{advancing_};
   while (Timer* timer = NextDue(tick)) {
     if (!platform::HasDeadlinePassed(clock_.NowMs(), timer->due_)) clock_.Set(timer->due_);
-    Fire(*timer, clock_.NowMs());
+    // A long countdown may only have finished a stage: nothing fires then.
+    const platform::Tick now = clock_.NowMs();
+    if (timer->CountdownOver(now)) Fire(*timer, now);
   }
   clock_.Set(tick);
 }
@@ -126,7 +174,7 @@
   // an interval later, so it is not picked again in this round.
   std::vector<Timer*> due;
   for (Timer* t : timers_) {
-    if (t->IsArmed() && platform::HasDeadlinePassed(now, t->due_)) due.push_back(t);
+    if (t->IsArmed() && t->CountdownOver(now)) due.push_back(t);
   }
   std::sort(due.begin(), due.end(), [now](const Timer* a, const Timer* b) {
     const auto oa = static_cast<std::int32_t>(a->due_ - now), ob = static_cast<std::int32_t>(b->due_ - now);
